The line-down tests should cover unread input more fully. Waiting bytes must not hide a failed line or a removed device, and probing a line must leave its bytes for the next reader. A slip in either would keep a dead line up or lose board output.

The table pairs POLLIN with POLLHUP and expects hungUp, so waiting bytes are known not to mask a hang-up. The other two causes lack that pairing. The POLLERR row carries no POLLIN, and the device-removed rows have either no events at all or POLLIN together with POLLHUP. If lineDownReason treated a readable line as up unless POLLHUP was set, these rows would still pass, although a failed or removed line with unread input would then count as up.

I want two more rows. The probe {false, POLLIN | POLLERR, true} has to give hungUp, and {false, POLLIN, false} has to give removed. Both follow from the contract of lineDownReason: POLLERR or a missing device takes the line down, and waiting bytes say nothing about it. The removed row goes before the one that combines removal with a hang-up, so that row stays last in the table.

The table works on hand-made probes, so it cannot show whether probeLine itself disturbs the input. That needs a real pseudo-terminal in a test of its own. The peer writes "ok", two probes in a row must both report POLLIN, and a read must then return exactly "ok". If the probe took one byte each time, the two probes would take both and the read would fail instead. Once the input is drained, a further probe must no longer report POLLIN, and lineDownReason must give std::nullopt, because an emptied line is merely quiet. I prefer reading the descriptor directly to using kernelInputCount, which needs a QSerialPort and would only give a count, not the content.

The descriptor is opened with O_NONBLOCK, because a probe that swallowed all the input would otherwise leave the read blocked and the test hanging rather than failing. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. A pause of 20000 microseconds after the write gives the bytes time to arrive before the first probe. Nothing in the program has to change, since both the rows and the new test state behaviour that the declarations already promise.

@@ -32,13 +32,37 @@
         {"hung up", {false, POLLHUP, true}, hungUp},
         {"hung up with bytes still waiting", {false, POLLIN | POLLHUP, true}, hungUp},
         {"failed", {false, POLLERR, true}, hungUp},
+        {"failed with bytes still waiting", {false, POLLIN | POLLERR, true}, hungUp},
         {"descriptor no longer valid", {false, POLLNVAL, true}, hungUp},
         {"poll itself failed", {true, 0, true}, hungUp},
         {"device removed, line still quiet", {false, 0, false}, removed},
+        {"device removed with bytes still waiting", {false, POLLIN, false}, removed},
         {"device removed and hung up", {false, POLLIN | POLLHUP, false}, removed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineDownReason(c.probe), c.expected) << c.what;
+}
+
+TEST(ProbeLine, LeavesWaitingBytesForTheReader) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.isValid());
+    // With O_NONBLOCK the read below fails instead of blocking, should a probe take the bytes.
+    const int fd =
+        ::open(QFile::encodeName(peer.device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    peer.write("ok");
+    ::usleep(20000);
+    EXPECT_TRUE(probeLine(fd, peer.device()).revents & POLLIN);
+    EXPECT_TRUE(probeLine(fd, peer.device()).revents & POLLIN) << "probed a second time";
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 2);
+    EXPECT_STREQ(bytes, "ok");
+
+    const LineProbe drained = probeLine(fd, peer.device());
+    EXPECT_FALSE(drained.revents & POLLIN);
+    EXPECT_EQ(lineDownReason(drained), std::nullopt) << "an emptied line is only quiet";
+    ::close(fd);
 }
 
 TEST(ProbeLine, SeesAPseudoTerminalUpThenHungUp) {
